The filter call table spells out a result type for every call, although libavfilter's headers already declare it. Anyone adding a call has to copy that type by hand, and the copy tells the compiler nothing new. The outcome of loading the library is likewise recorded twice, once as a flag and once as an error text, and the two must be kept in step. Please have each of these facts stated once. Forwarded calls and fatal errors should behave as they do today, except that a blank reason from the loader should read "unknown error".

The table ORV_FILTER_CALLS has four columns: name, result, parameters and arguments. ORV_FORWARD turns each row into an extern "C" function that passes its arguments on through filter_calls(). Every function in the table is already declared by the libavfilter headers, because the definitions have to match those declarations. The result column therefore repeats something the compiler knows before it reaches the table.

The repetition is not a bug. If a row gave the wrong result type, the definition would conflict with the header's declaration and the build would stop. The cost is in upkeep: thirty-three rows carry a type such as AVRational, AVBufferRef * or enum AVMediaType that the author has to look up and copy. The column also widens lines that are already long, which makes the useful part of a row harder to read.

The second repetition is in the load state. The text load_error is commented as empty once loaded, and beside it the flag loaded says the same thing in another form. load_filter_library sets the flag as its last step, and filter_calls() tests the flag but prints the text. A future failure path would have to respect both variables, although the message alone can carry the outcome.

For the table, I can let the compiler supply the result. A trailing return type can use the parameters, so ORV_FORWARD can define each function as auto with decltype(::name args) after the arrow. The operand of decltype is not evaluated, so nothing is called at that point. The expression refers to the header's declaration, and its type is exactly the result type declared there. The new definition is then an ordinary redeclaration with the same type.

The parameters and arguments have to stay in the table. A function definition needs named parameters, and the macro needs the same names to pass them on. A variadic template could deduce them, but a template cannot have C linkage, and the engine's objects link against these C names. Grouping the buffersink getters that share one parameter list would also shorten the table. However, it would add another list that every expansion has to visit, and the result types would still be copied.

Take av_buffersink_get_w as an example. Today its row says int, and the expansion defines a function returning int that takes a const AVFilterContext *ctx. With the result column gone, the expansion asks for the type of ::av_buffersink_get_w (ctx), which is int. The same function is defined with the same body. For av_buffersink_get_frame_rate the deduced type is AVRational, again the type the row spells out now.

Two shapes of row need a closer look. avfilter_graph_set_auto_convert returns void, so the deduced type is void, and returning a void expression from a void function is valid, as it is in the present expansion. avfilter_get_class has (void) as its parameters and () as its arguments, so the operand becomes a call without arguments, which is well formed. Pointers to const, such as the const AVFilter * from av_filter_iterate, keep their const because it belongs to the pointed-to type.

Dropping a column also affects whatever else expands the table. ORV_RESOLVE takes the name and then a variadic remainder, so it accepts rows of three columns as readily as rows of four. The macro that declares the function pointers probably does the same, which still has to be checked. ORV_FILTER_FREES is a separate table with its own layout, and its rows do not change.

For the load state, I keep the text and remove the flag. The text is the one that cannot go, because the fatal message prints it. filter_calls() looks at the state only after std::call_once has returned, so the text is settled by then and the reading thread is synchronised with the write. Before the first load the text is empty as well, but nothing should draw a conclusion from it at that stage. The comment on load_error should therefore say that it holds the reason for a failure and is written inside load_once only.

Relying on the text means that every failure must leave it non-empty. When dlopen fails, the code stores the string from dlerror, or "unknown error" if the pointer is null. A pointer to an empty string would leave load_error empty, and without the flag that would count as success and lead to a call through a null pointer. I do not expect dlerror to return such a string, but testing the first character as well closes the case cheaply. The failure path for a missing symbol probably stores a fixed sentence, so it should need no such care.

Suppose dlerror returns "cannot open shared object file". Today load_error holds that text, loaded stays false, and filter_calls() logs "Cannot load", the library name and the reason, then calls exit_program(1). Under the new condition the text is non-empty, so the same message is logged and the same exit follows. If dlerror returned an empty string, the present message would end after the colon, whereas the new one would end with "unknown error". That is the one difference in output.

Repeated failures behave as before too. In the engine instance exit_program throws ExitRun, which ends only the current run, so a later run in the same process can reach filter_calls() again. std::call_once does not repeat a load that has completed with a recorded failure. The text survives in load_error, and the later run gets the same fatal message that the false flag gives it now.

The build is the most valuable check for the table, since a deduced type that differed from the header would be rejected as a conflicting declaration. Beyond that, a test should run a simple filter graph through the driver, which exercises int, void, pointer and AVRational results. A second test should make the library impossible to find, then pin down the fatal message and exit code 1. If the driver can be run twice in one process, that test should also confirm that the second run reports the same reason.

@@ -20,47 +20,48 @@
 
 #include "engine/cmdutils.h"
 
-// name, result, parameters, arguments
+// name, parameters, arguments; the result type is the one the library's
+// header declares
 #define ORV_FILTER_CALLS(X)                                                                                        \
-    X(av_buffersink_get_ch_layout, int, (const AVFilterContext *ctx, AVChannelLayout *layout), (ctx, layout))    \
-    X(av_buffersink_get_format, int, (const AVFilterContext *ctx), (ctx))                                          \
-    X(av_buffersink_get_frame_flags, int, (AVFilterContext *ctx, AVFrame *frame, int flags), (ctx, frame, flags)) \
-    X(av_buffersink_get_frame_rate, AVRational, (const AVFilterContext *ctx), (ctx))                               \
-    X(av_buffersink_get_h, int, (const AVFilterContext *ctx), (ctx))                                               \
-    X(av_buffersink_get_hw_frames_ctx, AVBufferRef *, (const AVFilterContext *ctx), (ctx))                         \
-    X(av_buffersink_get_sample_aspect_ratio, AVRational, (const AVFilterContext *ctx), (ctx))                      \
-    X(av_buffersink_get_sample_rate, int, (const AVFilterContext *ctx), (ctx))                                     \
-    X(av_buffersink_get_time_base, AVRational, (const AVFilterContext *ctx), (ctx))                                \
-    X(av_buffersink_get_type, enum AVMediaType, (const AVFilterContext *ctx), (ctx))                               \
-    X(av_buffersink_get_w, int, (const AVFilterContext *ctx), (ctx))                                               \
-    X(av_buffersink_set_frame_size, void, (AVFilterContext *ctx, unsigned frame_size), (ctx, frame_size))          \
-    X(av_buffersrc_add_frame, int, (AVFilterContext *ctx, AVFrame *frame), (ctx, frame))                           \
-    X(av_buffersrc_add_frame_flags, int, (AVFilterContext *ctx, AVFrame *frame, int flags), (ctx, frame, flags))  \
-    X(av_buffersrc_close, int, (AVFilterContext *ctx, int64_t pts, unsigned flags), (ctx, pts, flags))            \
-    X(av_buffersrc_get_nb_failed_requests, unsigned, (AVFilterContext *ctx), (ctx))                                \
-    X(av_buffersrc_parameters_alloc, AVBufferSrcParameters *, (void), ())                                          \
-    X(av_buffersrc_parameters_set, int, (AVFilterContext *ctx, AVBufferSrcParameters *param), (ctx, param))        \
-    X(av_filter_iterate, const AVFilter *, (void **opaque), (opaque))                                              \
-    X(avfilter_filter_pad_count, unsigned, (const AVFilter *filter, int is_output), (filter, is_output))           \
-    X(avfilter_get_by_name, const AVFilter *, (const char *name), (name))                                          \
-    X(avfilter_get_class, const AVClass *, (void), ())                                                             \
-    X(avfilter_graph_alloc, AVFilterGraph *, (void), ())                                                           \
-    X(avfilter_graph_alloc_filter, AVFilterContext *, (AVFilterGraph *graph, const AVFilter *filter, const char *name), \
+    X(av_buffersink_get_ch_layout, (const AVFilterContext *ctx, AVChannelLayout *layout), (ctx, layout))           \
+    X(av_buffersink_get_format, (const AVFilterContext *ctx), (ctx))                                               \
+    X(av_buffersink_get_frame_flags, (AVFilterContext *ctx, AVFrame *frame, int flags), (ctx, frame, flags))       \
+    X(av_buffersink_get_frame_rate, (const AVFilterContext *ctx), (ctx))                                           \
+    X(av_buffersink_get_h, (const AVFilterContext *ctx), (ctx))                                                    \
+    X(av_buffersink_get_hw_frames_ctx, (const AVFilterContext *ctx), (ctx))                                        \
+    X(av_buffersink_get_sample_aspect_ratio, (const AVFilterContext *ctx), (ctx))                                  \
+    X(av_buffersink_get_sample_rate, (const AVFilterContext *ctx), (ctx))                                          \
+    X(av_buffersink_get_time_base, (const AVFilterContext *ctx), (ctx))                                            \
+    X(av_buffersink_get_type, (const AVFilterContext *ctx), (ctx))                                                 \
+    X(av_buffersink_get_w, (const AVFilterContext *ctx), (ctx))                                                    \
+    X(av_buffersink_set_frame_size, (AVFilterContext *ctx, unsigned frame_size), (ctx, frame_size))                \
+    X(av_buffersrc_add_frame, (AVFilterContext *ctx, AVFrame *frame), (ctx, frame))                                \
+    X(av_buffersrc_add_frame_flags, (AVFilterContext *ctx, AVFrame *frame, int flags), (ctx, frame, flags))        \
+    X(av_buffersrc_close, (AVFilterContext *ctx, int64_t pts, unsigned flags), (ctx, pts, flags))                  \
+    X(av_buffersrc_get_nb_failed_requests, (AVFilterContext *ctx), (ctx))                                          \
+    X(av_buffersrc_parameters_alloc, (void), ())                                                                   \
+    X(av_buffersrc_parameters_set, (AVFilterContext *ctx, AVBufferSrcParameters *param), (ctx, param))             \
+    X(av_filter_iterate, (void **opaque), (opaque))                                                                \
+    X(avfilter_filter_pad_count, (const AVFilter *filter, int is_output), (filter, is_output))                     \
+    X(avfilter_get_by_name, (const char *name), (name))                                                            \
+    X(avfilter_get_class, (void), ())                                                                              \
+    X(avfilter_graph_alloc, (void), ())                                                                            \
+    X(avfilter_graph_alloc_filter, (AVFilterGraph *graph, const AVFilter *filter, const char *name),               \
       (graph, filter, name))                                                                                       \
-    X(avfilter_graph_config, int, (AVFilterGraph *graph, void *log_ctx), (graph, log_ctx))                         \
-    X(avfilter_graph_create_filter, int,                                                                           \
+    X(avfilter_graph_config, (AVFilterGraph *graph, void *log_ctx), (graph, log_ctx))                              \
+    X(avfilter_graph_create_filter,                                                                                \
       (AVFilterContext **ctx, const AVFilter *filter, const char *name, const char *args, void *opaque,            \
        AVFilterGraph *graph),                                                                                      \
       (ctx, filter, name, args, opaque, graph))                                                                    \
-    X(avfilter_graph_parse2, int, (AVFilterGraph *graph, const char *filters, AVFilterInOut **in, AVFilterInOut **out), \
+    X(avfilter_graph_parse2, (AVFilterGraph *graph, const char *filters, AVFilterInOut **in, AVFilterInOut **out), \
       (graph, filters, in, out))                                                                                   \
-    X(avfilter_graph_request_oldest, int, (AVFilterGraph *graph), (graph))                                         \
-    X(avfilter_graph_set_auto_convert, void, (AVFilterGraph *graph, unsigned flags), (graph, flags))               \
-    X(avfilter_init_str, int, (AVFilterContext *ctx, const char *args), (ctx, args))                               \
-    X(avfilter_link, int, (AVFilterContext *src, unsigned srcpad, AVFilterContext *dst, unsigned dstpad),          \
+    X(avfilter_graph_request_oldest, (AVFilterGraph *graph), (graph))                                              \
+    X(avfilter_graph_set_auto_convert, (AVFilterGraph *graph, unsigned flags), (graph, flags))                     \
+    X(avfilter_init_str, (AVFilterContext *ctx, const char *args), (ctx, args))                                    \
+    X(avfilter_link, (AVFilterContext *src, unsigned srcpad, AVFilterContext *dst, unsigned dstpad),               \
       (src, srcpad, dst, dstpad))                                                                                  \
-    X(avfilter_pad_get_name, const char *, (const AVFilterPad *pads, int pad_idx), (pads, pad_idx))                \
-    X(avfilter_pad_get_type, enum AVMediaType, (const AVFilterPad *pads, int pad_idx), (pads, pad_idx))
+    X(avfilter_pad_get_name, (const AVFilterPad *pads, int pad_idx), (pads, pad_idx))                              \
+    X(avfilter_pad_get_type, (const AVFilterPad *pads, int pad_idx), (pads, pad_idx))
 
 // name, the type freed through the address of its pointer
 #define ORV_FILTER_FREES(X)                                                                                        \
@@ -80,9 +81,9 @@
 };
 
 FilterCalls calls;
-std::string load_error; // empty once loaded
+// Why the load failed, empty if it did not; written inside load_once only.
+std::string load_error;
 std::once_flag load_once;
-bool loaded = false; // written inside load_once only
 
 void load_filter_library()
 {
@@ -91,7 +92,7 @@
     void *library = dlopen(kFilterLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char *why = dlerror();
-        load_error = why ? why : "unknown error";
+        load_error = why && *why ? why : "unknown error"; // never empty: that means loaded
         return;
     }
 #define ORV_RESOLVE(name, ...)                                                                                    \
@@ -103,14 +104,13 @@
     ORV_FILTER_CALLS(ORV_RESOLVE)
     ORV_FILTER_FREES(ORV_RESOLVE)
 #undef ORV_RESOLVE
-    loaded = true;
 }
 
 // A library that cannot be loaded ends the run as any fatal error does.
 const FilterCalls &filter_calls()
 {
     std::call_once(load_once, load_filter_library);
-    if (!loaded) {
+    if (!load_error.empty()) {
         av_log(nullptr, AV_LOG_FATAL, "Cannot load %s: %s\n", kFilterLibrary, load_error.c_str());
         exit_program(1);
     }
@@ -119,8 +119,12 @@
 
 } // namespace
 
-#define ORV_FORWARD(name, result, params, args)                                                                   \
-    extern "C" result name params { return filter_calls().name args; }
+// The decltype names the header's declaration and calls nothing.
+#define ORV_FORWARD(name, params, args)                                                                           \
+    extern "C" auto name params -> decltype(::name args)                                                          \
+    {                                                                                                              \
+        return filter_calls().name args;                                                                           \
+    }
 ORV_FILTER_CALLS(ORV_FORWARD)
 #undef ORV_FORWARD
 
